In ViewFactory::widgetFor, almost every kind of view repeats the same three steps: make the widget, create its binding on it, and return it. The repetition buries what matters there, namely which widget and which binding belong to each kind, and in what order the kinds are tested. Please simplify the function so that the shared steps are written once and each kind reads as a plain pairing of widget and binding. Behaviour must stay as it is: the same widgets, bindings, parents and test order, including the ruler for text views.

widgetFor is really a table written as code. For each model kind it answers two questions: which widget class renders the view, and which binding class keeps that widget in step. At present each answer is spread over a local variable, a bare new expression and a return statement. The branches for TextField, Button, PopUpButton, TabView, ProgressIndicator, ScrollView and CustomView all have this shape, and so does the container fallback at the end. The Text branch has it too, with a ruler step before its return.

The cost is mostly in reading and extending the function. The first matching kind wins, so the order of the tests carries meaning, yet the tests are separated by lines that say the same thing each time. A new kind is most easily made by copying a branch, and a copy can go wrong quietly: without the statement that creates the binding, the code still compiles and returns a widget that nothing keeps in step with its model. I want the creation of the binding and the return of the widget to be one expression, so that a branch built on it cannot do the second without the first.

The common part is small. Given a model pointer and a widget, create a Binding from the two and hand the widget back. I put that into a function template next to as, in the same anonymous namespace, and call it withBinding. The binding class is the explicit template argument, while the model and widget types are deduced. A branch then becomes a test and a single return statement, such as withBinding<PopUpButtonBinding>(popUp, new QComboBox(parent)).

The template returns the deduced Widget pointer and not a plain QWidget pointer. Most branches would be content with QWidget, because that is what widgetFor returns and the conversion is implicit. The Text branch is not, since it goes on to give the widget to RulerBinding, whose constructor takes a TextEditWidget. Keeping the exact type lets that branch use the same function without a cast. The deduced type also reaches the binding's constructor unchanged, so a mismatched pair, such as TabViewBinding with a QComboBox, is still a compile error.

I considered going further and folding the cast into the template as well, so that one call would test the kind, make the widget and bind it. That suits the branches whose widget takes the parent alone. Button does not fit, because ButtonBinding::makeWidget chooses the widget class from the model button. Text and CustomView do not fit either, because their widgets are constructed with the model as well as the parent. Such a template would need a factory callable or special cases, and the visible chain of if statements would be lost. A table of registered factories has the same drawback and more machinery. The chain states the priority of the kinds directly, so I keep it.

Order of construction deserves a check, because the widget must exist before its binding. In the new form the widget is made by the argument expression, which is fully evaluated before the body of withBinding runs, and the binding is created in that body. For a button, makeWidget still runs before any ButtonBinding exists, so the comment above that branch stays true. The model is passed by const reference to the shared pointer, and a constructor that takes it by value makes its own copy as it does today.

Ownership does not move either. The binding classes are documented as children of their widget that end with it, which is why the result of new is not stored anywhere. The same bare new now stands in one place, so the comment on withBinding is the natural spot to say that the widget owns the binding. Somebody who sees an apparently leaked object then finds the explanation beside it.

Take a PopUpButton as an example. Under the present lines the popUp test matches, a QComboBox is made with parent as its parent, a PopUpButtonBinding is created on it, and the QComboBox is returned. Under the new lines the same test matches, the QComboBox is made as the second argument, withBinding creates the PopUpButtonBinding on it and returns that same pointer. The caller gets an equivalent widget with one binding.

A TextView is the more interesting input, because it is also a Text. Today it gets a TextEditWidget with a TextEditBinding, and then a RulerBinding on the same widget. Afterwards withBinding returns the TextEditWidget with its TextEditBinding already created, and the nested test adds the RulerBinding as before. I leave that second step as a plain new: it adds to a widget that already exists and is not another pairing of widget and binding. The TextEditBinding still comes first.

Nothing changes for callers. The signature of widgetFor is the same, and the code that builds window contents, tab pages, scroll documents and subviews goes on receiving a QWidget parented as it asked. A view that matches none of the kinds still ends in a FrameSizedWidget with a ContainerBinding.

Since this is a refactoring, existing tests that build widgets through the factory should pass untouched. If I pin anything down, it is the pairing itself: for one view of each kind, the class of the returned widget, its parent, and that ViewBinding::find locates a binding for the view on it. A TextView case should also look for the RulerBinding among the widget's children, and a plain Text case should confirm that there is none. Those checks hold before and after, which is what I want from them.

@@ -47,60 +47,45 @@
     return std::dynamic_pointer_cast<Kind>(view);
 }
 
+// The widget, with a new Binding that keeps it in step with the model. The binding is a child of
+// the widget, which deletes it, so nothing else holds it. The widget keeps its own type for a
+// caller that has more to add to it.
+template <typename Binding, typename Model, typename Widget>
+Widget* withBinding(const std::shared_ptr<Model>& model, Widget* widget) {
+    new Binding(model, widget);
+    return widget;
+}
+
 } // namespace
 
 QWidget* ViewFactory::widgetFor(const std::shared_ptr<platform::View>& view, QWidget* parent) {
-    if (const auto field = as<platform::TextField>(view)) {
-        auto* widget = new QStackedWidget(parent);
-        new TextFieldBinding(field, widget);
-        return widget;
-    }
+    if (const auto field = as<platform::TextField>(view))
+        return withBinding<TextFieldBinding>(field, new QStackedWidget(parent));
     // The widget class for a button comes from ButtonBinding::makeWidget, which is given the model
     // button before any binding exists.
-    if (const auto button = as<platform::Button>(view)) {
-        QAbstractButton* widget = ButtonBinding::makeWidget(*button, parent);
-        new ButtonBinding(button, widget);
-        return widget;
-    }
-    if (const auto popUp = as<platform::PopUpButton>(view)) {
-        auto* widget = new QComboBox(parent);
-        new PopUpButtonBinding(popUp, widget);
-        return widget;
-    }
-    if (const auto tabView = as<platform::TabView>(view)) {
-        auto* widget = new QTabWidget(parent);
-        new TabViewBinding(tabView, widget);
-        return widget;
-    }
-    if (const auto indicator = as<platform::ProgressIndicator>(view)) {
-        auto* widget = new QProgressBar(parent);
-        new ProgressIndicatorBinding(indicator, widget);
-        return widget;
-    }
-    if (const auto scrollView = as<platform::ScrollView>(view)) {
-        auto* widget = new QScrollArea(parent);
-        new ScrollViewBinding(scrollView, widget);
-        return widget;
-    }
+    if (const auto button = as<platform::Button>(view))
+        return withBinding<ButtonBinding>(button, ButtonBinding::makeWidget(*button, parent));
+    if (const auto popUp = as<platform::PopUpButton>(view))
+        return withBinding<PopUpButtonBinding>(popUp, new QComboBox(parent));
+    if (const auto tabView = as<platform::TabView>(view))
+        return withBinding<TabViewBinding>(tabView, new QTabWidget(parent));
+    if (const auto indicator = as<platform::ProgressIndicator>(view))
+        return withBinding<ProgressIndicatorBinding>(indicator, new QProgressBar(parent));
+    if (const auto scrollView = as<platform::ScrollView>(view))
+        return withBinding<ScrollViewBinding>(scrollView, new QScrollArea(parent));
     // A Text view gets a TextEditWidget and a TextEditBinding. If it is also a TextView, a
     // RulerBinding is added on the same widget, so that widget has two bindings.
     if (const auto text = as<platform::Text>(view)) {
-        auto* widget = new TextEditWidget(text, parent);
-        new TextEditBinding(text, widget);
+        auto* widget = withBinding<TextEditBinding>(text, new TextEditWidget(text, parent));
         if (const auto textView = as<platform::TextView>(view))
             new RulerBinding(textView, widget);
         return widget;
     }
-    if (const auto custom = as<platform::CustomView>(view)) {
-        auto* widget = new CustomViewWidget(custom, parent);
-        new CustomViewBinding(custom, widget);
-        return widget;
-    }
+    if (const auto custom = as<platform::CustomView>(view))
+        return withBinding<CustomViewBinding>(custom, new CustomViewWidget(custom, parent));
     // Reached by any view that matched no kind above. The container binding renders it with its
     // subviews.
-    auto* widget = new FrameSizedWidget(parent);
-    new ContainerBinding(view, widget);
-    return widget;
+    return withBinding<ContainerBinding>(view, new FrameSizedWidget(parent));
 }
 
 } // namespace gui
